When the handler accepts a command and the command then drops its call without answering, the page's promise stays pending for good. Such a call should be rejected with a text that names the command. If an exit has already been asked for, the process should simply end without that rejection. An exit the command asked for should go ahead once the call can no longer be answered, even while the command keeps its application handle. When the handler declines a command, "unknown command" should go out before such an exit. Only the first answer to a command should count.

The page sends a call and waits on a promise, and the bridge promises one answer per call. For commands that go to the handler, the present code keeps that promise only if the command keeps it too. `route_page_call` copies the responder into `call.respond`, hands the `Call` over, and answers by itself only when the handler is missing or returns false. A handler that returns true and lets its `Call` go leaves nobody who could still answer.

The code already notices this situation, but only for the sake of exits. `~ExitAfterAnswer` runs when the last `CallHandle` and the last wrapped responder are gone, and it requests an exit that is still held. So the end of an unanswered call is detectable, yet the page hears nothing about it. Without an application handle there is no `ExitAfterAnswer` at all, and the drop passes completely unnoticed.

Take the text {"id":7,"cmd":"save_profile","args":{}} and a handler that returns true after destroying the call. Under the present lines the responder for id 7 is never invoked, so the page waits forever. Under the new lines it receives `Answer::failure` with the text "command save_profile ended without an answer". That is an error the page can handle and a developer can trace to the command at fault.

The natural place for this is an object that stands for the answer itself. I introduce `PendingAnswer`, which owns the responder of the call id, the command's name and, if there is an application handle, the shared exit state. Every copy of `call.respond` holds a `shared_ptr` to it. Its destructor therefore runs exactly when no copy is left that could answer, and that is the moment at which a rejection is correct.

An obvious alternative is to put the rejection into `~ExitAfterAnswer`, since that destructor already exists. I decide against it because `CallHandle` shares that object. A command may well drop its responder and keep `call.app` to emit events from a worker, and the rejection would then wait for the handle, possibly as long as the process lives. Tying the rejection to the responder alone avoids this. It also works when `routes.app` is null.

Another alternative is to build the rejection into `answer_once`, which both backends wrap around their delivery. That function does not know the command's name, and it would also cover the dialog and opener calls that go to the backend's routes. An opener task probably waits in the UI thread's queue, and a rejection fired while such a queue is being cleared could post back into it. I keep the change to commands that go to the handler.

The exit state changes its meaning slightly, so I rename it to `ExitAfterCall`. The held exit now waits for the end of the call, which is either its answer or the loss of its last responder. `PendingAnswer` reports both through `call_ended`, so the destructor that requested a leftover exit has no work left and goes away. The locking stays as it is: the code is copied under `mutex_`, and `request_exit` runs outside it.

This brings a difference that a command can observe. Today, if it drops the responder but keeps the handle, an exit it asks for is stored until the handle goes as well. In future the exit goes ahead as soon as the responder is gone, and a request made after that goes straight to the application. Nothing can be answered any more at that point, so further waiting protects nothing.

Some unanswered calls should stay silent. A command that asks for an exit and drops its call is ending the process, and a rejection would at best flash an error in a window that is closing. `process_ending` covers this: it returns true when this call holds an exit, and otherwise asks the application handle through `exit_requested`. In that case the destructor skips the rejection and only releases the held exit. For such a command the page sees what it sees today.

The declining handler needs care. The `Call` is passed by value, so the handler's copy is destroyed by the time the condition has been evaluated. If that copy held the last reference, the destructor would send the text for a dropped call ahead of "unknown command". `route_page_call` therefore keeps its own `pending` until the handler has returned and sends the refusal through it. When the handler accepts and drops the call at once, the rejection goes out as `pending` leaves scope.

The same arrangement mends an order that is wrong today. Suppose a handler calls `request_exit(3)` on the call's handle and then returns false. At present the destruction of its `Call` triggers `~ExitAfterAnswer`, so the application sees the exit with code 3 first, and the "unknown command" answer is only sent afterwards. With `pending` still alive, the code 3 stays held, the answer is delivered, and `call_ended` then passes the exit on.

`PendingAnswer::answer` sets its flag with `exchange` and ignores any later answer. `Call::respond` is documented as called at most once, and the backends' responders already drop repeats, so the page notices nothing. It does close a small gap: today a second answer racing the first returns early from the backend's responder and then calls `exit->answered()`, perhaps before the first answer is delivered. Now only the answer that is actually passed on can release the exit.

The destructor can run on any thread, because a worker may drop the last copy. That is acceptable, since responders are meant to be callable from any thread, and `exit_requested` is documented the same way. If a handler throws, the stack unwinding destroys the pending answer and the page gets its rejection, while the exception itself still propagates out of `route_page_call`. I do not want to swallow it here.

Tests should pin down the order and the count of what comes out. An accepted and dropped call gives one failure that names the command, with and without an application handle, and also when the command keeps only `call.app`. A call dropped after `request_exit` gives the exit and no answer. A declined call that asked for an exit gives "unknown command" and then the exit. An answer from a worker after `route_page_call` has returned must arrive unchanged, with no rejection after it.

@@ -1,10 +1,13 @@
 /*
  * Routes one message from the page to its answer: route_page_call parses the text, sends dialog
  * and opener calls to the backend's routes, and passes every other command to the handler,
- * answering "unknown command" when the handler declines. When the backend supplies an application
- * handle, each call gets a CallHandle sharing an ExitAfterAnswer with its responder, so an exit
- * the command asks for waits until its answer is out. PostingHandle moves exits and events onto
- * the UI thread, and settlement decides how an Answer resolves or rejects the page's promise.
+ * answering "unknown command" when the handler declines. A PendingAnswer stands behind the
+ * responder of every such command: it passes on the first answer, and rejects the call when the
+ * last copy of the responder goes without one, unless the process is ending. When the backend
+ * supplies an application handle, each of these calls gets a CallHandle sharing an ExitAfterCall
+ * with the PendingAnswer, so an exit the command asks for waits until the call has ended.
+ * PostingHandle moves exits and events onto the UI thread, and settlement decides how an Answer
+ * resolves or rejects the page's promise.
  */
 #include "platform/webview/page_calls.h"
 
@@ -74,39 +77,44 @@
     std::atomic<bool> exit_requested_ = false;
 };
 
-// An exit that a command asks for while its call is unanswered waits for the answer, so the page
-// has it before the process ends; a call that ends unanswered lets it go once nothing holds it.
-class ExitAfterAnswer {
-  public:
-    explicit ExitAfterAnswer(std::shared_ptr<AppHandle> app) : app_(std::move(app)) {}
-    ~ExitAfterAnswer() {
-        // Runs once the last CallHandle and wrapped responder are gone; an exit still held with no
-        // answer given is requested now.
-        if (exit_ && !answered_) app_->request_exit(*exit_);
-    }
-    ExitAfterAnswer(const ExitAfterAnswer&) = delete;
-    ExitAfterAnswer& operator=(const ExitAfterAnswer&) = delete;
-
-    // Before the answer the code is only stored, a later request replacing an earlier one; after
-    // it the exit goes straight to the app.
+// An exit that a command asks for while its call is open waits until the call ends, so the page
+// has the answer before the process ends. A call ends with its answer, or unanswered once no copy
+// of its responder is left; a CallHandle that outlives the call does not keep the exit waiting.
+class ExitAfterCall {
+  public:
+    explicit ExitAfterCall(std::shared_ptr<AppHandle> app) : app_(std::move(app)) {}
+    ExitAfterCall(const ExitAfterCall&) = delete;
+    ExitAfterCall& operator=(const ExitAfterCall&) = delete;
+
+    // Before the call's end the code is only stored, a later request replacing an earlier one;
+    // after it the exit goes straight to the app.
     void request(int code) {
         {
             std::lock_guard lock(mutex_);
-            if (!answered_) {
+            if (!ended_) {
                 exit_ = code;
                 return;
             }
         }
         app_->request_exit(code);
     }
+    // Whether an exit was asked for, by this command or through the backend's handle. The handle
+    // is asked outside the lock.
+    bool process_ending() {
+        {
+            std::lock_guard lock(mutex_);
+            if (exit_) return true;
+        }
+        return app_->exit_requested();
+    }
     // Only the first call counts; the held exit is requested outside the lock, so request_exit
     // never runs with mutex_ held.
-    void answered() {
+    void call_ended() {
         std::optional<int> code;
         {
             std::lock_guard lock(mutex_);
-            if (answered_) return;
-            answered_ = true;
+            if (ended_) return;
+            ended_ = true;
             code = exit_;
         }
         if (code) app_->request_exit(*code);
@@ -116,15 +124,15 @@
   private:
     std::shared_ptr<AppHandle> app_;
     std::mutex mutex_;
-    bool answered_ = false;
+    bool ended_ = false;
     std::optional<int> exit_;
 };
 
 // The application handle of one call.
 class CallHandle final : public AppHandle {
   public:
-    explicit CallHandle(std::shared_ptr<ExitAfterAnswer> exit) : exit_(std::move(exit)) {}
-    // Exits go through the shared ExitAfterAnswer, everything else straight to the backend's
+    explicit CallHandle(std::shared_ptr<ExitAfterCall> exit) : exit_(std::move(exit)) {}
+    // Exits go through the shared ExitAfterCall, everything else straight to the backend's
     // handle, so exit_requested stays false while an exit is held.
     void request_exit(int code) override { exit_->request(code); }
     bool exit_requested() const override { return exit_->app().exit_requested(); }
@@ -136,7 +144,42 @@
     }
 
   private:
-    std::shared_ptr<ExitAfterAnswer> exit_;
+    std::shared_ptr<ExitAfterCall> exit_;
+};
+
+// The one answer that a command owes the page. All copies of the command's responder share it, so
+// it is destroyed when nobody is left who could answer; the call is then rejected, since the
+// page's promise would otherwise stay pending for good.
+class PendingAnswer {
+  public:
+    // `exit` is null when the backend supplies no application handle.
+    PendingAnswer(std::string command, Responder respond, std::shared_ptr<ExitAfterCall> exit)
+        : command_(std::move(command)), respond_(std::move(respond)), exit_(std::move(exit)) {}
+    ~PendingAnswer() {
+        if (answered_) return;
+        // While the process is ending the page gets no rejection: it could only show an error in
+        // a window that is about to close.
+        if (!exit_ || !exit_->process_ending()) {
+            respond_(Answer::failure("command " + command_ + " ended without an answer"));
+        }
+        if (exit_) exit_->call_ended();
+    }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // Passes on the first answer only. It is delivered before a held exit is released, and a
+    // later answer cannot release the exit while the first is still on its way.
+    void answer(Answer a) {
+        if (answered_.exchange(true)) return;
+        respond_(std::move(a));
+        if (exit_) exit_->call_ended();
+    }
+
+  private:
+    const std::string command_;
+    const Responder respond_;
+    const std::shared_ptr<ExitAfterCall> exit_;
+    std::atomic<bool> answered_ = false;
 };
 
 }  // namespace
@@ -192,21 +235,19 @@
         }
         return;
     }
+    std::shared_ptr<ExitAfterCall> exit;
+    if (routes.app) exit = std::make_shared<ExitAfterCall>(routes.app);
+    // Kept here until the handler has returned: a handler that declines destroys its Call first,
+    // and the page must still get "unknown command" rather than the text for a dropped call.
+    auto pending = std::make_shared<PendingAnswer>(cmd, std::move(respond), exit);
+
     Call call;
     call.name = cmd;
     call.args = std::move(args);
-    call.respond = respond;
-    if (routes.app) {
-        auto exit = std::make_shared<ExitAfterAnswer>(routes.app);
-        // The answer is delivered first and only then is a held exit released.
-        call.respond = [respond, exit](Answer a) {
-            respond(std::move(a));
-            exit->answered();
-        };
-        call.app = std::make_shared<CallHandle>(exit);
-    }
+    call.respond = [pending](Answer a) { pending->answer(std::move(a)); };
+    if (exit) call.app = std::make_shared<CallHandle>(exit);
     if (!routes.handler || !routes.handler(std::move(call))) {
-        respond(Answer::failure("unknown command " + cmd));
+        pending->answer(Answer::failure("unknown command " + cmd));
     }
 }
 
